The code that writes the feeder's part of DUMP.TXT is hard to follow. The space between two values on a line is sometimes the tail of a label and sometimes a separate call. The segment:offset form is spelled out twice, and the places of saved vectors and log entries in the feeder's state are worked out by hand in the middle of the printing. Please make the labelled lines read as a label followed by its values, with the reading of feeder records kept apart from the printing. The contents of DUMP.TXT must stay byte for byte the same.

The dump is a series of short text lines, and most of those I am concerned with have one shape: a label, then one or more values, each preceded by one space. The code does not express that shape. "exit " carries its first space in the label and gets its second from a separate Put(' '), while "trigger" carries no trailing space and prints one before each number in its loop. Both produce correct text, but a reader has to check each line's spaces on its own.

The vector lines are the worst case. For each vector, the loop prints the number, then possibly the address that the feeder recorded, then the current address. Both addresses use the same sequence of a space, the segment as four hex digits, a colon and the offset as four hex digits. That sequence is written out twice, and the first copy is mixed with two FeedWord calls that carry offsetof arithmetic and casts. The plain fact that one line compares two far pointers is hard to see.

The log loop has a similar problem. It computes the position of an entry, then reads three words at that position, at plus 2 and at plus 4. Those literals restate the layout of FeedLogEntry, which the shared header already declares as kind, a and b. They are right today, but nothing in the expression ties them to the struct, so a changed field order would leave them silently wrong.

I start with the output side. A field is one space followed by a value, so I want one small function for a decimal field, one for a hex field and one for a far pointer field. The pointer version builds on the hex one: the segment is a hex field, then come the colon and the offset without a space. With these, a label is a bare word and the separator has a single owner.

One alternative is to keep the trailing spaces in the labels and only extract the pointer format. That removes the most visible duplication but leaves the two spacing conventions side by side. Another is a format-string function in the style of printf, but that is far more machinery than a few fixed line shapes in a small DOS helper deserve. Leading-space fields are the convention the trigger line already follows, so I am extending something present.

On the reading side, most of the casts exist because FeedWord takes a uint16_t offset while offsetof and sizeof expressions have type size_t. If FeedWord takes a size_t, callers can pass the expression as it is. The narrowing then happens once, in the cast that FeedWord already applies to the sum of state.offset and offset. Since that sum is reduced to 16 bits anyway, reducing the offset beforehand makes no difference to the address.

With that in place, FeedVector can return a FarPointer for index i, and FeedEntry can return a FeedLogEntry for log index i. FeedEntry uses offsetof on the entry's own members instead of the literals 2 and 4. Returning the existing struct types means that the printing code talks about entry.kind, entry.a and entry.b, and the header remains the only description of the layout.

I considered copying the whole FeedState out of the feeder's segment and then using it as an ordinary object. That would make every access trivial, but with room for 300 log entries and 400 script items it is over 2600 bytes, most of them unused by the dump. It would also need a far copy routine. Reading the few words needed through FeedWord keeps the memory use as it is.

FarPointer declares offset before segment, while the text prints segment before offset. FeedVector therefore has to fill the struct in declaration order, and the pointer field has to print in the opposite order. This is the easiest place to swap two values by mistake. For i equal to 2, which is vector 24h, the saved offset sits at byte 4 of the state and the saved segment at byte 14.

Take that vector with a saved address of segment 0x0070 and offset 0x0123, and a current address that is the same. The present lines give "vector 24 0070:0123 0070:0123". Under the new lines the label is "vector", the hex field adds " 24", and two pointer fields add " 0070:0123" each, so the text is identical. When no feeder answers, the first pointer field is skipped and the line is "vector 24 0070:0123", again as today.

The cursor word goes through the same change. Its low byte is the column and its high byte is the row, both printed from 1. For 0x0C05 the present function gives "6 13", and the caller's "cursor " supplies the space before it. The new version emits " 6 13" itself after a bare "cursor". The read line of the log uses the same function, so its label and its count also have to stop supplying that space, otherwise the line would contain two.

For a log example, a typematic entry with a equal to 0x0005 and b equal to 3 prints "typematic 0005 3" now and afterwards. As entry number 1 it lies at byte 52 of the state, because the log begins at byte 46 and an entry takes 6 bytes. The old expressions read a at 54 and b at 56, and the member offsets in FeedEntry lead to the same places. An exit code word of 0x0003 likewise stays "exit 3 0".

Two details of order change inside the program without reaching the output. DosGetVector is now called after the start of its line has been put together, and a saved vector's offset is read before its segment. Put probably only fills the line buffer, which EndLine then hands to OsWrite, so asking DOS for a vector in between should be harmless. The trigger loop still starts at trigger.seen and stops before count, which makes five numbers.

What a test should pin down is the exact text, because the scripts that read DUMP.TXT probably split it on spaces. The useful cases are one run with the feeder resident and one without it, plus a log that holds both a read and a typematic entry, since those paths cover every field function. Comparing the dump before and after for the same program would catch a doubled or missing space at once. I expect no existing expectation to need adjusting.

@@ -37,6 +37,23 @@
   while (n > 0) Put(digits[--n]);
 }
 
+// Fields: a value after one space. A labelled line is a bare word, then these.
+void PutDecimalField(uint16_t value) {
+  Put(' ');
+  PutDecimal(value);
+}
+
+void PutHexField(uint16_t value, int digits) {
+  Put(' ');
+  PutHex(value, digits);
+}
+
+void PutPointerField(FarPointer p) {
+  PutHexField(p.segment, 4);
+  Put(':');
+  PutHex(p.offset, 4);
+}
+
 void EndLine() {
   Put("\r\n");
   OsWrite(out, line, static_cast<uint16_t>(line_length));
@@ -66,14 +83,27 @@
   return ax == kFeedSignature;
 }
 
-uint16_t FeedWord(const FarPointer& state, uint16_t offset) {
+uint16_t FeedWord(const FarPointer& state, size_t offset) {
   return PeekWord(state.segment, static_cast<uint16_t>(state.offset + offset));
 }
 
-void PutCursorWord(uint16_t word) {
-  PutDecimal(static_cast<uint16_t>((word & 0xFF) + 1));
-  Put(' ');
-  PutDecimal(static_cast<uint16_t>((word >> 8) + 1));
+// Vector kFeedVectorNumbers[i] as the feeder saw it.
+FarPointer FeedVector(const FarPointer& state, int i) {
+  return FarPointer{FeedWord(state, offsetof(FeedState, vector_offset) + 2 * i),
+                    FeedWord(state, offsetof(FeedState, vector_segment) + 2 * i)};
+}
+
+FeedLogEntry FeedEntry(const FarPointer& state, uint16_t i) {
+  const size_t at = offsetof(FeedState, log) + i * sizeof(FeedLogEntry);
+  return FeedLogEntry{FeedWord(state, at + offsetof(FeedLogEntry, kind)),
+                      FeedWord(state, at + offsetof(FeedLogEntry, a)),
+                      FeedWord(state, at + offsetof(FeedLogEntry, b))};
+}
+
+// A BIOS cursor word as column and row, both from 1.
+void PutCursorFields(uint16_t word) {
+  PutDecimalField(static_cast<uint16_t>((word & 0xFF) + 1));
+  PutDecimalField(static_cast<uint16_t>((word >> 8) + 1));
 }
 
 }  // namespace
@@ -82,74 +112,53 @@
   const uint16_t exit_code = LastExitCode();
   if (OsCreate(MakeText("DUMP.TXT"), out) != 0) DosTerminate(1);
 
-  Put("exit ");
-  PutDecimal(exit_code & 0xFF);
-  Put(' ');
-  PutDecimal(exit_code >> 8);
+  Put("exit");
+  PutDecimalField(exit_code & 0xFF);
+  PutDecimalField(exit_code >> 8);
   EndLine();
 
   const uint8_t mode = PeekByte(0x0040, 0x0049);
   const uint8_t page = PeekByte(0x0040, 0x0062);
-  Put("mode ");
-  PutHex(mode, 2);
+  Put("mode");
+  PutHexField(mode, 2);
   EndLine();
-  Put("cursor ");
-  PutCursorWord(PeekWord(0x0040, static_cast<uint16_t>(0x0050 + 2 * page)));
+  Put("cursor");
+  PutCursorFields(PeekWord(0x0040, static_cast<uint16_t>(0x0050 + 2 * page)));
   EndLine();
   // The BIOS's Ctrl-Break flag, which a DOS kernel reads on console I/O.
-  Put("breakflag ");
-  PutHex(PeekByte(0x0040, 0x0071), 2);
+  Put("breakflag");
+  PutHexField(PeekByte(0x0040, 0x0071), 2);
   EndLine();
 
   FarPointer state;
   const bool fed = FindFeeder(state);
   for (int i = 0; i < kFeedVectors; ++i) {
-    const FarPointer now = DosGetVector(kFeedVectorNumbers[i]);
-    Put("vector ");
-    PutHex(kFeedVectorNumbers[i], 2);
-    if (fed) {
-      Put(' ');
-      PutHex(FeedWord(state, static_cast<uint16_t>(offsetof(FeedState, vector_segment) + 2 * i)),
-             4);
-      Put(':');
-      PutHex(FeedWord(state, static_cast<uint16_t>(offsetof(FeedState, vector_offset) + 2 * i)), 4);
-    }
-    Put(' ');
-    PutHex(now.segment, 4);
-    Put(':');
-    PutHex(now.offset, 4);
+    Put("vector");
+    PutHexField(kFeedVectorNumbers[i], 2);
+    if (fed) PutPointerField(FeedVector(state, i));
+    PutPointerField(DosGetVector(kFeedVectorNumbers[i]));
     EndLine();
   }
   if (fed) {
-    Put("keys ");
-    PutDecimal(FeedWord(state, offsetof(FeedState, next)));
-    Put(' ');
-    PutDecimal(FeedWord(state, offsetof(FeedState, count)));
+    Put("keys");
+    PutDecimalField(FeedWord(state, offsetof(FeedState, next)));
+    PutDecimalField(FeedWord(state, offsetof(FeedState, count)));
     EndLine();
     Put("trigger");
-    for (uint16_t at = offsetof(FeedState, trigger.seen); at < offsetof(FeedState, count);
-         at += 2) {
-      Put(' ');
-      PutDecimal(FeedWord(state, at));
-    }
+    for (size_t at = offsetof(FeedState, trigger.seen); at < offsetof(FeedState, count); at += 2)
+      PutDecimalField(FeedWord(state, at));
     EndLine();
     const uint16_t entries = FeedWord(state, offsetof(FeedState, log_count));
     for (uint16_t i = 0; i < entries; ++i) {
-      const uint16_t at =
-          static_cast<uint16_t>(offsetof(FeedState, log) + i * sizeof(FeedLogEntry));
-      const uint16_t kind = FeedWord(state, at);
-      const uint16_t a = FeedWord(state, static_cast<uint16_t>(at + 2));
-      const uint16_t b = FeedWord(state, static_cast<uint16_t>(at + 4));
-      if (kind == kEventRead) {
-        Put("read ");
-        PutDecimal(b);
-        Put(' ');
-        PutCursorWord(a);
+      const FeedLogEntry entry = FeedEntry(state, i);
+      if (entry.kind == kEventRead) {
+        Put("read");
+        PutDecimalField(entry.b);
+        PutCursorFields(entry.a);
       } else {
-        Put("typematic ");
-        PutHex(a, 4);
-        Put(' ');
-        PutDecimal(b);
+        Put("typematic");
+        PutHexField(entry.a, 4);
+        PutDecimalField(entry.b);
       }
       EndLine();
     }
